The launch tests look at what reaches a handler or the log, but they don't check the answer that `outcomeOf()` gives a caller who asks how some work ended. They also await only tasks that return a value under `guarded()`, and they don't show a failure reaching a handler whose context is still alive. Please cover these cases. Success, failure and a destroyed object must be told apart, including when the work catches its own failure. Otherwise a mix-up between "succeeded" and "nobody left to tell" could go unnoticed.

The declaration of `outcomeOf()` promises three different answers. It returns an empty optional when a guarded await inside the work found its object gone, a null `std::exception_ptr` when the work succeeded, and a non-null one when it failed. The tests here don't exercise it. The first two answers are easy to confuse, because both mean that there is no error to show. A caller that treats them alike might act on an object that no longer exists, so I want each answer pinned separately.

A second gap is in `guarded()`. It has one branch for `void` tasks and another for tasks with a value, and each branch repeats the liveness check and the rethrow. In `Counter`, `addTwice` keeps the results of its guarded awaits in `a` and `b`, so it uses the value branch. If someone broke the order of the checks in the `void` branch alone, that coroutine would not reveal it. A guarded task without a value therefore needs its own coroutine.

A third gap concerns the handler passed to `launch()` together with a context. The contract says that the handler is called only while the context lives. Checking silence after the context has gone is half of that contract, because a launcher that never called a handler with a context would be silent too. The positive case has to stand beside it, with the same kind of failing task and a context that is still alive when the gate opens.

For the tasks without a value I add one small coroutine, `doneAfter`, which waits for a gate and returns nothing. `SharedOutcome` can be settled with `fail()` as well as `succeed()`, and its wait then throws the stored error. So one helper serves both endings, and the test decides which one happens. A separate failing variant would only repeat the same wait.

`Counter` gets a second member coroutine, `finishAfter`, which takes a `QCoro::Task<>`, awaits it through `guarded()` and then sets `finished`. Passing the task in, rather than a gate, keeps the coroutine independent of how the task ends. The flag also matters to the test, because it shows whether execution got past the await. After a success it must be true, and after a failure with a living object it must still be false.

The answer of `outcomeOf()` has to be awaited, and a test body is not a coroutine. I therefore use a small coroutine, `recordEnding`, that awaits it and writes the answer into an `Ending` owned by the test. Going through `launch()` for that keeps to the program's rule that work nobody awaits is started there. Blocking on the task would be the alternative, but then the test could not destroy the object between suspension and resumption, which is the moment that matters.

`Ending` needs two members. Its `outcome` starts as an empty optional, and that is also the answer for a destroyed object. With `outcome` alone, a coroutine that never resumed would look exactly like one that correctly reported a gone object. The `reported` flag is set only after the answer has been stored, so the tests for the empty answer check the flag first. Where the test expects a value in the optional, `has_value()` already proves that an answer arrived.

Take the success case with a living `Counter`. The work suspends at the gate, so `reported` is false. Then `gate.succeed(1)` resumes the chain within that call, `finished` becomes true, and `outcome` holds a null `std::exception_ptr`. The test requires `has_value()` to be true and the contained pointer to be false. With the present lines nothing asks for this answer, so an implementation that returned an empty optional on success would pass unnoticed.

Now take a `Counter` that is destroyed before the gate settles. With `gate.succeed(1)` the inner task ends well, yet `guarded()` finds the object gone and throws `ContextDestroyed`, so the answer is an empty optional. With `gate.fail()` and a `std::runtime_error` the inner task fails with its own error, but the liveness check comes before the rethrow and the answer is still empty. I run both through one loop, because the expected answer is the same and the loop says so directly. Streaming `failing` into the checks shows which round broke.

The failure case with a living object completes the set. The gate fails with a `std::runtime_error`, `guarded()` finds the object alive and rethrows, and `outcome` holds that exception. I check it by rethrowing and expecting the type. Comparing the pointer with the one given to `fail()` would be stricter, but whether `std::current_exception()` refers to the same object or to a copy is left to the implementation, and the test shouldn't depend on it.

`Form` adds a case that `Counter` can't, because its `submit` has a handler of its own that turns a failure into a message. While the form lives, that failure is dealt with inside the work, so the answer is a null pointer, as for success. Once the form has gone, the answer must be empty. If the general handler swallowed `ContextDestroyed`, the answer would be a null pointer instead. That makes the empty answer a direct check that the exception is passed on, where an absent log line would not tell the two apart.

For the handler with a living context I count the calls and keep the error. A boolean would hide a handler that is called twice. Before the gate opens the count must be 0, and after `gate.succeed(1)` it must be 1 with a `std::runtime_error` in `seen`. The log must contain no failure line, because the launcher logs a failure only when no handler was given.

Lifetimes need some care in these tests. `recordEnding` holds a reference to an `Ending`, so that object has to outlive the coroutine's resumption. Each test declares it in the same scope as the gate and settles the gate before that scope ends. The lambdas are ordinary functions that return a task, not coroutines themselves, so no coroutine frame depends on their captures. The gate is captured by copy, which is cheap because copies share one outcome.

I leave the log out of the tests for `outcomeOf()`. Its declaration promises an answer to the caller and says nothing about logging, so a check there would fix a behaviour that isn't documented. The includes gain `<functional>`, `<optional>` and `<utility>` for the names that the new helpers use directly. The opening comment should mention these tests too, and its sentence about the last test stays true because the new ones go before it.

@@ -3,8 +3,9 @@
  * failures go, and what happens when the object they work for is destroyed first. A SharedOutcome
  * serves as a gate, holding a coroutine suspended until the test calls succeed(), which resumes it
  * within that call. Tests can therefore destroy an object between suspension and resumption and
- * look at the effect on the next line. LogCapture shows whether a failure was logged, and the last
- * test covers waiting for unfinished work.
+ * look at the effect on the next line. LogCapture shows whether a failure was logged. The tests of
+ * outcomes cover outcomeOf(), which tells its caller how some work ended, and the last test covers
+ * waiting for unfinished work.
  */
 #include "Support/SharedOutcome.h"
 #include "Tasks/Launch.h"
@@ -16,8 +17,11 @@
 #include <QObject>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace corvane;
 using corvane::test::LogCapture;
@@ -38,7 +42,13 @@
     co_return co_await waiting;
 }
 
-// A member-style coroutine: touches its object after each guarded suspension only.
+// Has no value to return: it ends when the gate is opened, or throws what the gate failed with.
+QCoro::Task<> doneAfter(SharedOutcome<int> gate) {
+    auto waiting = gate.wait();
+    co_await waiting;
+}
+
+// Member-style coroutines: they touch their object after each guarded suspension only.
 struct Counter : QObject {
     int total = 0;
     bool finished = false;
@@ -49,6 +59,11 @@
         total += a;
         const int b = co_await guarded(this, valueAfter(second));
         total += b;
+        finished = true;
+    }
+    // The same for a task without a value, which guarded() handles in a branch of its own.
+    QCoro::Task<> finishAfter(QCoro::Task<> task) {
+        co_await guarded(this, std::move(task));
         finished = true;
     }
 };
@@ -70,6 +85,20 @@
     }
 };
 
+// What outcomeOf() answered. An empty outcome is an answer too, so `reported` says whether there
+// has been one.
+struct Ending {
+    bool reported = false;
+    std::optional<std::exception_ptr> outcome;
+};
+
+// Writes the answer into the test's own object, which has to live until the work has ended.
+QCoro::Task<> recordEnding(std::function<QCoro::Task<>()> work, Ending& ending) {
+    auto asking = outcomeOf(std::move(work));
+    ending.outcome = co_await std::move(asking);
+    ending.reported = true;
+}
+
 // Picks out the launcher's own failure lines, so that other log output doesn't affect the checks.
 QStringList failureLines(const LogCapture& log) {
     QStringList lines;
@@ -118,6 +147,25 @@
     gate.succeed(1);
 
     EXPECT_FALSE(called);
+    EXPECT_TRUE(failureLines(log).isEmpty());
+}
+
+TEST(Launch, AContextThatLivesHearsOfTheFailureOnce) {
+    const LogCapture log;
+    QObject context;
+    SharedOutcome<int> gate;
+    int calls = 0;
+    std::exception_ptr seen;
+    launch(failAfter(gate), &context, [&calls, &seen](std::exception_ptr error) {
+        ++calls;
+        seen = error;
+    });
+    EXPECT_EQ(calls, 0);
+
+    gate.succeed(1);
+
+    ASSERT_EQ(calls, 1);
+    EXPECT_THROW(std::rethrow_exception(seen), std::runtime_error);
     EXPECT_TRUE(failureLines(log).isEmpty());
 }
 
@@ -167,6 +215,68 @@
     EXPECT_TRUE(failureLines(log).isEmpty());
 }
 
+TEST(Launch, AnOutcomeTellsSuccessFromFailureWhileTheObjectLives) {
+    for (const bool failing : {false, true}) {
+        Counter counter;
+        SharedOutcome<int> gate;
+        Ending ending;
+        launch(recordEnding([&counter, gate] { return counter.finishAfter(doneAfter(gate)); },
+                            ending));
+        EXPECT_FALSE(ending.reported) << failing;
+        if (failing)
+            gate.fail(std::make_exception_ptr(std::runtime_error("refused")));
+        else
+            gate.succeed(1);
+        // Either way there is an answer: a null pointer for success, else the failure itself.
+        ASSERT_TRUE(ending.outcome.has_value()) << failing;
+        EXPECT_EQ(counter.finished, !failing);
+        if (failing)
+            EXPECT_THROW(std::rethrow_exception(*ending.outcome), std::runtime_error);
+        else
+            EXPECT_FALSE(*ending.outcome);
+    }
+}
+
+TEST(Launch, AnOutcomeIsEmptyOnceTheObjectWentAway) {
+    // How the inner task ends makes no difference when its object has gone.
+    for (const bool failing : {false, true}) {
+        auto counter = std::make_unique<Counter>();
+        SharedOutcome<int> gate;
+        Ending ending;
+        launch(recordEnding(
+            [object = counter.get(), gate] { return object->finishAfter(doneAfter(gate)); }, ending));
+        counter.reset();
+        if (failing)
+            gate.fail(std::make_exception_ptr(std::runtime_error("refused")));
+        else
+            gate.succeed(1);
+        ASSERT_TRUE(ending.reported) << failing;
+        EXPECT_FALSE(ending.outcome.has_value()) << failing;
+    }
+}
+
+TEST(Launch, AnOutcomeCountsAFailureThatTheWorkCaughtAsSuccess) {
+    {
+        Form form;
+        SharedOutcome<int> gate;
+        Ending ending;
+        launch(recordEnding([&form, gate] { return form.submit(gate); }, ending));
+        gate.succeed(1);
+        // The form has turned the failure into its message, so none is left for the caller.
+        ASSERT_TRUE(ending.outcome.has_value());
+        EXPECT_FALSE(*ending.outcome);
+    }
+    auto form = std::make_unique<Form>();
+    SharedOutcome<int> gate;
+    Ending ending;
+    launch(recordEnding([object = form.get(), gate] { return object->submit(gate); }, ending));
+    form.reset();
+    gate.succeed(1);
+    // Had the form's general handler taken ContextDestroyed, this would look like a success.
+    ASSERT_TRUE(ending.reported);
+    EXPECT_FALSE(ending.outcome.has_value());
+}
+
 // The end of a program waits for what it launched, with the events running, but only so long.
 TEST(Launch, FinishingRunsTheEventsUntilTheLaunchedWorkEndedOrTheBoundPassed) {
     SharedOutcome<int> gate;
